The pack-folder tests fix the packing date by setting SOURCE_DATE_EPOCH, and they leave it set when a test is over. Whatever runs later in the same test program inherits that date, and a value the caller had exported is lost. Results can therefore depend on which tests ran earlier. Please make the pack-folder tests leave SOURCE_DATE_EPOCH as they found it after each test, whether it had a value before or was not set. Each pack-folder test must still run with the same fixed date. Cover both cases with a test.

The fixture's SetUp calls ScrtoolFixture::SetUp and then setenv for SOURCE_DATE_EPOCH with 1796947200 and the overwrite argument 1. The purpose is sound: the version line of an archive is the date of packing, so two packs agree only when that date is fixed. The defect is that the setting has no counterpart. An environment variable belongs to the whole process, not to the fixture object, so it outlives the test that needed it.

Two concrete starting states show the effect. If the test program starts with SOURCE_DATE_EPOCH set to 1700000000, the present SetUp replaces it with 1796947200, and the first value is gone for the rest of the process. If the variable starts out unset, it exists with 1796947200 after the first pack-folder test. With the new behaviour, the first case ends with 1700000000 again and the second ends with no variable at all.

This matters because ScrtoolFixture is a shared fixture for running the built tool, and the tool reads its environment from the test program. A later test in the same process that packs something would probably get the fixed date without asking for it. It could then pass or fail depending on the order of the tests or on a filter. That kind of dependence is hard to trace, because the cause sits in a test that has already finished.

The simplest remedy would be an unsetenv in a TearDown override, but that handles only the unset case and would still discard a value set from outside. Saving the old value in SetUp and restoring it in TearDown would work, but it spreads one concern over two functions and a member. I prefer a small class, EnvironmentGuard, which records the previous state and sets the variable in its constructor, then puts the state back in its destructor. The fixture holds one as a member, so the setting lasts as long as the fixture object and does not depend on a TearDown that someone might later forget to extend.

The recorded state has to distinguish a variable with a value from one that is absent, so I keep it as std::optional<std::string>. A variable that is set but empty then comes back as set and empty, not removed. The value must be copied into a string before setenv runs, because the pointer that std::getenv returns may stop being valid once the environment changes. Copying the guard would restore the state twice, so its copy operations are deleted.

The lifetime shifts slightly. The member is constructed before SetUp runs, so the fixed date is already in place while ScrtoolFixture::SetUp executes, whereas today it is set just after that call. The base SetUp probably only prepares the temporary folder and the tool's path, so I expect no difference there. At the other end, the fixture object is destroyed after TearDown, so the date also holds through the base class's cleanup. Every test body still sees 1796947200, which is what the comparisons of archives need.

The restoring deserves a test of its own, because a mistake in it would not show in any pack. The test first opens an outer guard with the value 1, which also protects whatever the test program itself was started with. An inner guard then sets 1796947200, and after its scope the value must be 1 again. Next the test removes the variable and opens another inner guard, after whose scope std::getenv must return a null pointer. Checking the value inside the first inner scope confirms that the guard really sets something.

The test exercises the guard directly, without a fixture, so it runs no tool and does not depend on test order. The other requirement is the <optional> header; std::getenv comes from <cstdlib>, and unsetenv belongs to the same POSIX interface as the setenv already in use. The comment about the version line moves with the value to the member, since it explains why the date is fixed and SetUp no longer sets it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,13 +37,52 @@
                     {"IEND", {}}});
 }
 
+// Sets an environment variable for as long as the guard lives; then the
+// variable is again what it was before: its old value, or not set at all.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentGuard()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(PackFolderEnvironmentTest, ThePackingDateIsPutBackAsItWas)
+{
+    // The outer guard keeps the value the test program was started with.
+    const EnvironmentGuard outer("SOURCE_DATE_EPOCH", "1");
+    {
+        const EnvironmentGuard inner("SOURCE_DATE_EPOCH", "1796947200");
+        EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1796947200");
+    }
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1");
+
+    unsetenv("SOURCE_DATE_EPOCH");
+    {
+        const EnvironmentGuard inner("SOURCE_DATE_EPOCH", "1796947200");
+    }
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+}
+
 class PackFolderTest : public ScrtoolFixture {
 protected:
     void SetUp() override
     {
         ScrtoolFixture::SetUp();
-        // The version line is the date of packing: fixed, so that two packs agree.
-        setenv("SOURCE_DATE_EPOCH", "1796947200", 1);
         photos_ = folder_ / "photos";
         fs::create_directories(photos_);
     }
@@ -81,6 +121,8 @@
         return std::vector<uint8_t>(result.out.begin(), result.out.end());
     }
 
+    // The version line is the date of packing: fixed, so that two packs agree.
+    EnvironmentGuard packingDate_{"SOURCE_DATE_EPOCH", "1796947200"};
     fs::path photos_;
 };
 
